The page loader already tells book authors about some triggers that cannot work, but other mistakes go by in silence. A trigger whose type wires nothing, a navigation to page 0, a navigation that lists prompts other than Click, and a PairedClick trigger without any invoker that can be paired all load without a word about the reason. The author just finds an actor that does not react as written. Each of these should be reported as a book problem that names the trigger and the field at fault. What gets wired must stay as it is.

ReportIneffectiveTrigger exists to name mistakes that leave a trigger without effect. It covers unreadable Params, missing prompts, prompts that are never sent to an actor, and animations the actor does not have. Four other mistakes of the same sort still get past it, and I want them to come out through the same ReportBookProblem call.

The first is the type itself. WirePrompt ends in a default branch whose comment says that Activate, Deactivate, FadeIn, FadeOut and unknown values have nothing to wire. Nothing in the report mentions this, because perPrompt is false for those types and the remaining checks concern animations. An author who writes type 4 therefore gets no FadeIn and no hint.

The same types also sit badly with the rest of the function. The comment before nlohmann::json::parse says that the text is a JSON object of the right shape by now, and the code dereferences trigger.Params on that basis. For a type that reads no Params, nothing has established this, and the field may well be absent. If I report the type first and return, the comment becomes true for every trigger that gets that far. No finding is lost, since CheckParams checks nothing for types without a parameter record.

The second mistake is a navigation to page 0. ValidatePageNumber accepts any page of the open book, so page 0 passes and WireNavigation registers a performance for it. NavigationPerformance::CanPerform then requires a target other than 0, so the click does nothing. An author can arrive here without writing a 0 at all, because pageNumber starts at 0 in NavigationParams and an absent key leaves the initial value.

The third is a navigation with prompts other than Click. WireNavigation passes PromptType::Click to AddPerformance and does not consult the trigger's prompts. A navigation with prompts [1] is thus set off by a click on the actor, although the book asks for PairedClick. I report each such entry by its position, in the same "prompts[i]" form that the per-prompt check uses. ToText prints a value outside the enumeration as its number, so no separate range test is needed.

The fourth is a PairedClick prompt with nothing to pair. UpdateInvokers makes the pairs from the trigger's invokers, and it passes over entries that are null, not found, or neither Actor nor Text. If no entry survives, the trigger makes no pair. I have to word this message carefully: another trigger may pair a word with the same actor, and an empty invoker list admits every invoker, so the performance could still run. The message therefore says that the prompt makes no pair, not that the performance never runs.

For that check, testing whether wiring.invokingObjects is empty looks tempting, but it gives the wrong answer in one case. An invoker with an unknown type is looked up as an actor and can end up in that list, while UpdateInvokers makes no pair for it. I therefore go through the trigger's own invokers in HasPairingInvoker, with the same type and component tests that decide about pairs. This repeats a rule in two places, so a comment in UpdateInvokers points to the helper.

Another option is to report from inside WireNavigation, WirePrompt and UpdateInvokers, where each case is actually passed over. WirePrompt and UpdateInvokers run once per prompt, though, so a single mistake could be repeated for several prompts. ReportIneffectiveTrigger runs once per trigger and already holds the others, and keeping the new checks there leaves the wiring functions with comment changes only. The navigation checks get a function of their own, as they share nothing with the per-prompt ones.

The perPrompt flag has to be computed earlier, because the type check needs it: a type that is neither per prompt nor Navigation wires nothing. The expression itself does not change, and its comment about the order of the enum moves with it. I also adjust the function's heading comment, since it speaks only of wired triggers and a FadeIn trigger is never wired.

Take trigger 3 with type 6 and Params {"pageNumber": 0}. Today the text parses, the page number is valid, a performance is registered, and the page-0 target is not reported. With the change, the record "triggers[3]" gets a problem at "Params.pageNumber" saying "page 0 is never navigated to, so the click does nothing". The performance is still registered as before. If the same trigger also has prompts [0, 1], the entry 0 is fine and "prompts[1]" is reported as "PairedClick is not used: a navigation comes with a click on the actor".

Take next a Move trigger with readable Params, prompts [1] and no invokers. The present checks accept it, because the prompts are not empty and PairedClick is a prompt that does get sent. Under the new code it gets one problem at "invokers". That stays one problem if the prompts are [1, 1], because I search the list once. I deliberately do not report invokers beside a plain Click: they are merely ignored there, and the trigger still works as its prompt says.

Tests should pin down one report for each of the four cases, with its field, and also their silent counterparts: a navigation to page 1 with prompts [0], and a PairedClick trigger with one existing word. A type 4 trigger without Params should give exactly the "type" problem. An unknown invoker type next to PairedClick is worth a case too, because it separates HasPairingInvoker from the emptiness test. Any existing test that expects a completely quiet log for one of these triggers would have to be checked, since the extra lines are the visible difference; the wiring itself does not change.

@@ -144,7 +144,9 @@
     engine::GameObject* actor = wiring.actor;
     auto performance = PerformanceSystem::GetNavigationPerformance(&params.value());
     // UpdateInvokers has no part in this: the actor is handed over directly, and the trigger's
-    // invokers and prompts are not consulted.
+    // invokers and prompts are not consulted. Page 0 is registered like any other page, although
+    // the performance refuses to go there. ReportNavigationMistakes tells the author of that and of
+    // the prompts passed over here.
     if (!PerformanceSystem::AddPerformance(actor, performance, PromptType::Click, actor, {}))
         engine::Log::Error("could not add NavigationPerformance to " + actor->name() + "!");
 }
@@ -254,10 +256,55 @@
     }
 }
 
-// Mistakes that leave a wired trigger without effect and would otherwise pass unseen.
+// Whether UpdateInvokers finds an invoker to pair with the actor. The resolved invokers cannot tell:
+// one of an unknown type may be among them and yet makes no pair.
+bool HasPairingInvoker(const TriggerWiring& wiring) {
+    if (!wiring.trigger.invokers) return false;
+    for (const auto& invoker : *wiring.trigger.invokers) {
+        if (!invoker) continue;
+        if (invoker->invokerType == TriggerInvokerType::Actor) {
+            const engine::GameObject* other = At(wiring.loader.quibGraphicObjects, invoker->invokerID);
+            if (other && other->GetComponent<GQuibGraphic>()) return true;
+        } else if (invoker->invokerType == TriggerInvokerType::Text) {
+            const engine::GameObject* word = At(wiring.loader.quibTextObjects, invoker->invokerID);
+            if (word && word->GetComponent<GQuibText>()) return true;
+        }
+    }
+    return false;
+}
+
+// What a navigation asks for in vain: the one page it never turns to, and prompts other than the
+// click that WireNavigation registers. Called only once the Params are known to be readable.
+void ReportNavigationMistakes(const TriggerWiring& wiring, const std::string& where) {
+    const auto params = BookJsonMapper::ParseParams<NavigationParams>(wiring.trigger.Params);
+    // A Params text without the key pageNumber ends up here too, since the field starts at 0.
+    if (params->pageNumber == 0)
+        wiring.loader.ReportBookProblem(where, "Params.pageNumber",
+                                        "page 0 is never navigated to, so the click does nothing");
+    if (!wiring.trigger.prompts) return;
+    for (std::size_t i = 0; i < wiring.trigger.prompts->size(); ++i) {
+        const PromptType prompt = (*wiring.trigger.prompts)[i];
+        if (prompt == PromptType::Click) continue;
+        wiring.loader.ReportBookProblem(where, "prompts[" + std::to_string(i) + "]",
+                                        Vellora::Performance::ToText(prompt) +
+                                            " is not used: a navigation comes with a click on the actor");
+    }
+}
+
+// Mistakes that leave a trigger, or a part of it, without effect and would otherwise pass unseen.
 void ReportIneffectiveTrigger(const TriggerWiring& wiring) {
     const TriggerClass& trigger = wiring.trigger;
     const std::string where = "triggers[" + std::to_string(wiring.index) + "]";
+    // This relies on the order of the enum: a type inserted between Animation and Scale counts as
+    // per prompt and needs its own case in WirePrompt. Navigation is left out because it is wired
+    // without prompts.
+    const bool perPrompt = trigger.type >= TriggerType::Animation && trigger.type <= TriggerType::Scale;
+    // Such a type reads no Params either, so they may be absent and must not be parsed below.
+    if (!perPrompt && trigger.type != TriggerType::Navigation) {
+        wiring.loader.ReportBookProblem(where, "type",
+                                        ToText(trigger.type) + " wires nothing, so the trigger has no effect");
+        return;
+    }
     // The return ends only the reporting. LoadTriggers still goes on to wire the trigger, and the
     // wiring functions then stop at their own parse of the same text.
     if (auto why = UnreadableParams(trigger)) {
@@ -268,10 +315,7 @@
     const auto document = nlohmann::json::parse(*trigger.Params, nullptr, false);
     for (const BookKeyCheck::Finding& finding : BookKeyCheck::CheckParams(trigger.type, document, "Params"))
         wiring.loader.ReportBookProblem(where, finding.path, finding.message);
-    // This relies on the order of the enum: a type inserted between Animation and Scale counts as
-    // per prompt and needs its own case in WirePrompt. Navigation is left out because it is wired
-    // without prompts.
-    const bool perPrompt = trigger.type >= TriggerType::Animation && trigger.type <= TriggerType::Scale;
+    if (trigger.type == TriggerType::Navigation) ReportNavigationMistakes(wiring, where);
     if (perPrompt && (!trigger.prompts || trigger.prompts->empty()))
         wiring.loader.ReportBookProblem(where, "prompts", "no prompts, so nothing sets the trigger off");
     if (perPrompt && trigger.prompts)
@@ -292,6 +336,14 @@
                     Vellora::Performance::ToText(prompt) +
                         " is never sent to an actor: this performance never runs");
         }
+    // Told once, however often the prompt is listed. The message speaks of the pair alone, because
+    // another trigger may still pair something with the same actor.
+    if (perPrompt && trigger.prompts &&
+        std::find(trigger.prompts->begin(), trigger.prompts->end(), PromptType::PairedClick) !=
+            trigger.prompts->end() &&
+        !HasPairingInvoker(wiring))
+        wiring.loader.ReportBookProblem(
+            where, "invokers", "none can be paired with the actor, so the PairedClick prompt makes no pair");
     if (trigger.type != TriggerType::Animation) return;
     // The same condition on which WireAnimation returns without a word, so a change to one has to
     // be made in the other.
@@ -337,7 +389,8 @@
         WireTween<ScaleParams>(wiring, prompt);
         break;
     default:
-        // Activate, Deactivate, FadeIn, FadeOut and unknown values have nothing to wire.
+        // Activate, Deactivate, FadeIn, FadeOut and unknown values have nothing to wire, which
+        // ReportIneffectiveTrigger has already reported.
         break;
     }
 }
@@ -423,6 +476,8 @@
     // Goes through the trigger's own records again, because the resolved objects do not carry the
     // invoker type or symmetricallyPaired. An invoker that ResolveInvokers could not find is
     // passed over here too, and one whose type is neither Actor nor Text makes no pair.
+    // HasPairingInvoker follows the same rules for its report, so a change to one has to be made in
+    // the other.
     for (const auto& invoker : *i_InvokerData) {
         if (!invoker) continue;
         if (invoker->invokerType == TriggerInvokerType::Actor) {
